At start-up, when a channel's record is left partly saved, the user is asked whether to return it to its earlier state. The project files are read before that question and not looked at again after the answer. The question may stay open for a long time while other programs can still write those files, so agreeing can destroy values the user was never asked about. Agreement should count only for the record as it stood when the question appeared. If it has changed since, say so and ask again. If the file no longer matches the journal, set the journal aside as usual.

The recovery of an interrupted save opens every file the journal names, reads the record's ranges into `now`, and compares them with the journal's new and old bytes. The result is `New`, `Old` or `Torn` per file. From these results it computes `allNew`, `allOld` and the list of changed paths, and if the record is torn it calls `AskToGoOn`. All of this happens once, before the question is shown.

The weakness is what follows the answer. `rollBack` is simply the result of `AskToGoOn` combined with `torn`, and the loop that settles each file starts right after it. Nothing between the answer and that loop reads the files again. `AskToGoOn` is a modal question, so it can wait for minutes or for a whole night if the program starts on an unattended machine.

The project files are opened in a way that leaves reading and writing open to other processes. That is deliberate, because other programs work with the same files. It also means that the bytes in `now` can be stale by the time the user agrees. The rollback then probably writes the journal's old bytes over whatever is there, and the log lines are probably built from the stale `now`, so they would name values the file no longer holds.

Here is a concrete case with one file and one changed range among those the journal holds, where the journal keeps "AAAA" as old and "BBBB" as new. The save was cut short and the file holds "BBAA". The present code judges it `Torn` and asks. While the question is open another program stores "CCCC" there. The user agrees, and the present code goes on to the rollback with `now` still holding "BBAA". "CCCC" is replaced by "AAAA", although nobody was asked about "CCCC".

With the new lines the first question is the same, but after the agreement the file is read again. "CCCC" differs from "BBAA", so nothing is rolled back yet. The state is computed afresh, and the question appears a second time, preceded by a sentence saying that the record changed while the answer was awaited. If the user agrees again and the file still holds "CCCC", the rollback proceeds. If the user refuses, "CCCC" stays.

If nothing touches the file, the second read returns "BBAA", the comparison succeeds, and the loop ends after one question. The user sees the text that is shown today, because the extra sentence is an empty `string_view` on the first pass. That matters for existing checks on the message and on how often the question is put.

Comparing only the ranges is not enough. Another program may also have resized the file, and then the bytes at `recordBase` may belong to something else. The present code guards against this before the question by testing `SameFile` and `HoldsName`, and it sets the journal aside when either fails. The same test has to run after the answer, so I move it together with the reading and the judging into one function, `ReadRecord`, and call it at both moments through a small `judge` lambda. The lambda keeps the present outcomes: a foreign file leads to `keepAside` with the same reason, and an `Error` is shown and ends the recovery.

That extraction is the reason for reshaping this part instead of pasting a second read after the question. `Found` and `FileNow` are local to the function today, so no helper outside it can use them. Moving them to the unnamed namespace lets `ReadRecord` and `StateOf` take them as parameters. The header needs nothing, since neither helper has to be a member.

I considered dropping the rollback when the bytes have changed and leaving the journal for the next start. It is simpler, but the user has just agreed to something and would get a refusal. As far as I know the program, a save of that channel is also refused while such a journal remains. Asking again settles the matter in the same session. I also considered locking the files during the question, but that would block the programs that legitimately share them for as long as the box is open.

The repeated question cannot trap the user. Each round needs both an agreement and a real change of the bytes, and a refusal leaves the loop at once. I do not read again after a refusal, because no project bytes are going to be written then and the present handling of that answer needs no newer data.

Every file is read again, including those judged `Old`, which the question does not list. The save was all or nothing over the files, so a change in an unlisted file also alters what the question should have said. The new state may also stop being torn. If all files now hold the new bytes, `allNew` is true and the settling loop takes its first branch, even though `rollBack` is true. If all hold the old bytes, it takes the `allOld` branch. Its log text says the save was cut off before writing, which is not strictly the history in that case, but a later start would judge the same bytes the same way.

The order of events during the opening loop has to stay. Today each file is opened and judged before the next one is opened, so a foreign first file sets the journal aside even if the second cannot be opened. I keep this by pushing the entry and calling `judge` on `files.back()` inside the same iteration. The initial `Torn` in that entry is only a placeholder until `judge` replaces it. The comparison order is kept too: new bytes are tested before old ones, so a file whose old and new bytes are equal still counts as `New`.

A small window remains between the second read and the rollback's writes. Without locking it cannot be closed entirely, but it shrinks from the time a person takes to answer to the time a few reads take. Because `now` is refreshed by the second read, whatever is derived from it afterwards describes the bytes that the user agreed to give up.

The tests should use a notifier whose `AskToGoOn` changes the file before it answers. With "CCCC" stored during the first question and the answers yes and then no, the file must keep "CCCC" and two questions must be recorded, the second with the extra sentence. With yes twice, the file must return to "AAAA". A third case resizes the file during the question and expects the journal to be set aside with the project file's bytes left alone. A last one leaves the file untouched and expects exactly one question with the present text.

@@ -37,6 +37,9 @@
 constexpr std::string_view kNeverWritten = "сохранение прервано до записи в файл, файл не изменён";
 constexpr std::string_view kRolledBack = "откат незавершённого сохранения";
 constexpr std::string_view kNotRolledBack = "незавершённое сохранение оставлено без отката";
+// Before the question put again.
+constexpr std::string_view kChangedMeanwhile =
+    "Пока ожидался ответ, запись канала в файлах проекта изменилась.\n";
 
 // The ranges a save of either view writes, and nothing else: a journal
 // holding any other is no journal of one of our saves.
@@ -87,6 +90,46 @@
 bool SameFile(const FileIdentity& kept, const FileIdentity& now) {
   if (kept.volume == 0 && kept.index == 0) return kept.size == now.size;
   return kept == now;
+}
+
+// A journal's file, open, with its record as last read and judged.
+enum class Found { New, Old, Torn };
+struct FileNow {
+  const JournalFile* entry;
+  std::unique_ptr<ProjectFile> file;
+  std::vector<RangeImage::Span> now;
+  Found found;
+};
+
+// Reads and judges the record; false when the file is not the one the save
+// wrote: its bytes there are not ours.
+bool ReadRecord(FileNow& f, std::int64_t recordBase, const std::string& nameBytes) {
+  if (!SameFile(f.entry->identity, f.file->Identity()) ||
+      !HoldsName(*f.file, recordBase, nameBytes)) {
+    return false;
+  }
+  f.now = Spans(*f.file, *f.entry);
+  f.found = SameBytes(f.now, Spans(*f.entry, true))    ? Found::New
+            : SameBytes(f.now, Spans(*f.entry, false)) ? Found::Old
+                                                       : Found::Torn;
+  return true;
+}
+
+// All or nothing over the files, as the save was: any file neither old
+// nor new, or one new beside one old, leaves the record torn.
+struct RecordState {
+  bool allNew = true, allOld = true;
+  std::string changed;  // the paths of the files not old, a line each
+  bool Torn() const { return !allNew && !allOld; }
+};
+RecordState StateOf(const std::vector<FileNow>& files) {
+  RecordState state;
+  for (const FileNow& f : files) {
+    state.allNew = state.allNew && f.found == Found::New;
+    state.allOld = state.allOld && f.found == Found::Old;
+    if (f.found != Found::Old) state.changed += f.entry->path + "\n";
+  }
+  return state;
 }
 
 }  // namespace
@@ -305,12 +348,15 @@
     return remove();  // no save of such a name ever wrote a byte
   }
 
-  enum class Found { New, Old, Torn };
-  struct FileNow {
-    const JournalFile* entry;
-    std::unique_ptr<ProjectFile> file;
-    std::vector<RangeImage::Span> now;
-    Found found;
+  // False when the recovery ends with this file; the user is told why.
+  const auto judge = [&](FileNow& f) {
+    try {
+      if (ReadRecord(f, journal->recordBase, nameBytes)) return true;
+      keepAside("относится к другому файлу " + f.entry->path);
+    } catch (const Error& e) {
+      notifier_.Show(MessageKind::Error, e.what());
+    }
+    return false;
   };
   std::vector<FileNow> files;
   for (const JournalFile& f : journal->files) {
@@ -320,44 +366,37 @@
       notifier_.Show(MessageKind::Error, CannotOpenForWriting(f.path, opened.osError));
       return;
     }
-    try {
-      // The file is not the one the save wrote: its bytes there are not ours.
-      if (!SameFile(f.identity, opened.file->Identity()) ||
-          !HoldsName(*opened.file, journal->recordBase, nameBytes)) {
-        return keepAside("относится к другому файлу " + f.path);
-      }
-      std::vector<RangeImage::Span> now = Spans(*opened.file, f);
-      const Found found = SameBytes(now, Spans(f, true))    ? Found::New
-                          : SameBytes(now, Spans(f, false)) ? Found::Old
-                                                            : Found::Torn;
-      files.push_back({&f, std::move(opened.file), std::move(now), found});
-    } catch (const Error& e) {
-      notifier_.Show(MessageKind::Error, e.what());
-      return;
-    }
-  }
-
-  // All or nothing over the files, as the save was: any file neither old
-  // nor new, or one new beside one old, leaves the record torn.
-  bool allNew = true, allOld = true;
-  std::string changed;
-  for (const FileNow& f : files) {
-    allNew = allNew && f.found == Found::New;
-    allOld = allOld && f.found == Found::Old;
-    if (f.found != Found::Old) changed += f.entry->path + "\n";
-  }
-  const bool torn = !allNew && !allOld;
-  const bool rollBack =
-      torn && notifier_.AskToGoOn("Сохранение параметров канала " + journal->channel +
-                                  " не было завершено. Запись канала в файлах проекта\n" +
-                                  changed +
-                                  "изменена лишь частично. Вернуть её к состоянию до сохранения?");
+    files.push_back({&f, std::move(opened.file), {}, Found::Torn});
+    if (!judge(files.back())) return;
+  }
+
+  RecordState state = StateOf(files);
+  bool rollBack = false;
+  std::string_view preface;
+  while (state.Torn()) {
+    rollBack = notifier_.AskToGoOn(
+        std::string(preface) + "Сохранение параметров канала " + journal->channel +
+        " не было завершено. Запись канала в файлах проекта\n" + state.changed +
+        "изменена лишь частично. Вернуть её к состоянию до сохранения?");
+    if (!rollBack) break;
+    // Other programs may write the files while the question waits: the
+    // answer holds only for the bytes it was asked about.
+    bool changedSince = false;
+    for (FileNow& f : files) {
+      const std::vector<RangeImage::Span> asked = f.now;
+      if (!judge(f)) return;
+      changedSince = changedSince || !SameBytes(asked, f.now);
+    }
+    if (!changedSince) break;
+    state = StateOf(files);
+    preface = kChangedMeanwhile;
+  }
   bool kept = false;
   for (FileNow& f : files) {
     const char marker = f.entry->marker;
-    if (allNew) {
+    if (state.allNew) {
       log_.LogChange(JournalLogLine(marker, journal->channel, kFinishedBefore));
-    } else if (allOld) {
+    } else if (state.allOld) {
       log_.LogChange(JournalLogLine(marker, journal->channel, kNeverWritten));
     } else if (f.found == Found::Old) {
       continue;  // holds what the question offers to return to
